When the program given to lire_version cannot be opened, for instance because its path is wrong, the helper leaves an empty output file and still exits with 0, so a test script takes the run for a success. The same happens when a version block with a nonzero size cannot be read. If icon group 101 cannot be loaded, an empty Icone101 line is written instead. Please make the exit code 1 in these cases, when a manifest that is present cannot be loaded, and when writing the output fails. Programs that simply lack these resources must still exit with 0.

Once the output file is open, the exit code of this helper currently depends on a single call. The last statement returns 0 when std::fclose succeeds and 1 otherwise, so it says something about the end of the writing and nothing about the reading. For a test helper this is the wrong way round, because the usual failure is a program that cannot be read, not a disk that refuses a few lines of text.

The clearest case is a program path that does not exist. GetFileVersionInfoSizeW gives 0, so taille is 0 and the version section is skipped. LoadLibraryExW then gives a null module, so the resource section is skipped as well. Nothing has been written, std::fclose succeeds on an empty file, and the process returns 0. A script that checks only the exit code goes on to compare an empty file, and the failure shows up later as a missing key, far from its cause.

A second case sits in the version section. Its condition joins two different facts: the block has a nonzero size, and GetFileVersionInfoW managed to read it. When taille is, say, 1800 and the read fails, the whole condition is false and the code behaves exactly as it does for a program without a version block. The existing comment rightly says that size 0 must not change the exit code, but it does not justify treating a failed read the same way.

The resource section has the same confusion. For the icon group, the result of LockResource(LoadResource(...)) can be null, and the loop condition tests groupe so that it runs zero times in that case. The line "Icone101=" is then written with an empty value, which is also what a group with nombre equal to 0 produces. For the manifest, a null pointer goes straight into the std::string constructor together with the size from SizeofResource, and with a nonzero size that is undefined behaviour rather than a reported failure.

The cause is therefore the same everywhere: failure has no branch of its own. Absence is legitimate, since a program may have no version block, no icon group 101 or no manifest 1, and today that gives exit code 0 with the corresponding lines left out. I want to keep this exactly as it is, because a test may well check that a line is absent. Only failure should become visible.

I keep one boolean, complet, which starts as true and is cleared wherever something that should have been readable was not. The alternative is to return 1 at the first failure, but that would need the stream closed and the module released on each path, and it would throw away lines that can still be read. With the flag, a program whose icon cannot be loaded still gets its manifest line, which helps whoever investigates, and the exit code says that the output is not complete.

For the two resources I introduce a small structure and a function, lire_ressource, which looks up a numeric name and type. It records whether the resource was found, its size, and a pointer to its bytes if they could be loaded. The caller then has three distinct situations: bytes available, present without bytes, and not present. Only the second clears complet. Having both lookups go through the same function also prevents the icon and the manifest from drifting apart in how they treat a failed load.

The icon branch now runs only with a non-null pointer, so the groupe test in the loop condition is no longer needed. A group with no entries still writes "Icone101=", because its bytes are there and that is a truthful result. A group that cannot be loaded no longer writes that line. This is the one change in the text of the output, and I think it is right, since an empty value claims knowledge the helper does not have.

For the exit code itself I reuse 1 rather than invent a new value. It already means that the run did not complete properly, and a script that tests for nonzero needs nothing more. Code 2 keeps its meaning of unusable arguments or an output file that cannot be opened. I record the three values under the usage line, because a caller would look for them there.

The writing side needs one addition. The output goes through a buffered stream, so a std::fprintf can fail while flushing a full buffer, and that failure is kept in the stream's error indicator. std::fclose reports on its own final flush, which can succeed even though an earlier one did not. I therefore ask std::ferror before closing, then still check the result of std::fclose. The file must be closed in every case, so the two checks are separate statements and the first does not short-circuit the second.

One limit remains, and I prefer to state it. A size of 0 from GetFileVersionInfoSizeW still counts as a program without a version block, whatever the reason for it. Telling the reasons apart would mean interpreting error codes, and the main reason to care, a path that cannot be opened, is already caught when LoadLibraryExW returns null. The same goes for FindResourceW: a null result is taken as absence.

Some inputs show the difference. For a path that does not exist, the present code leaves an empty file and returns 0; the new code leaves the same empty file and returns 1. For a readable program without a version block, icon group 101 or manifest 1, both leave an empty file and return 0, since the module loads and nothing clears complet. For a readable program whose icon group holds one entry of 32 pixels at 32 bits, both write "Icone101=32x32", and the exit code stays 0.

A test should pin down the first two of these, since they are easy to set up and together fix the border between failure and absence. A file that is not an executable image would be a useful third input; LoadLibraryExW probably refuses it, and the expected code is then 1. Failed loads inside a valid module and failed writes are hard to provoke from a script, so I would rely on reading the branches there. Any existing script that passes a wrong path without noticing will now fail, which is the purpose of the change.

@@ -1,5 +1,8 @@
 // Test helper: writes a program's version block, its group icon 101 and its manifest as "key=value" lines.
 // Usage: lire_version <program> <output file>
+// Exit code: 0 when the run is complete, even if the program lacks some of these resources;
+// 1 when the program, its version block or one of the two resources could not be read, or when
+// writing the output failed; 2 when the arguments are wrong or the output file cannot be opened.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -45,6 +48,29 @@
 };
 #pragma pack(pop)
 
+// Result of a resource lookup. A program may lack the resource, and presente is then false. When
+// presente is true and octets is null, the program has the resource but it could not be loaded.
+struct Ressource {
+    bool presente = false;
+    const void *octets = nullptr;
+    DWORD taille = 0;
+};
+
+// Looks up a resource by its numeric name and type. The bytes belong to the module and are valid
+// until it is released.
+Ressource lire_ressource(HMODULE module, WORD nom, WORD type)
+{
+    Ressource resultat;
+    HRSRC ressource = FindResourceW(module, MAKEINTRESOURCEW(nom), MAKEINTRESOURCEW(type));
+    if (!ressource)
+        return resultat;
+    resultat.presente = true;
+    resultat.taille = SizeofResource(module, ressource);
+    if (HGLOBAL poignee = LoadResource(module, ressource))
+        resultat.octets = LockResource(poignee);
+    return resultat;
+}
+
 }
 
 int wmain(int argc, wchar_t **argv)
@@ -57,9 +83,14 @@
     DWORD inutile = 0;
     const DWORD taille = GetFileVersionInfoSizeW(argv[1], &inutile);
     std::vector<unsigned char> bloc(taille);
+    // Cleared by each failure to read the program or to write the output. The remaining lines are
+    // still written, and the exit code tells that the output is not complete.
+    bool complet = true;
     // A program without a version block gives size 0. Its lines are then left out, and this does
-    // not change the exit code.
-    if (taille && GetFileVersionInfoW(argv[1], 0, taille, bloc.data())) {
+    // not change the exit code. A block that has a size but cannot be read is a failure.
+    if (taille && !GetFileVersionInfoW(argv[1], 0, taille, bloc.data())) {
+        complet = false;
+    } else if (taille) {
         const wchar_t *noms[] = { L"CompanyName",
             L"FileDescription",
             L"FileVersion",
@@ -100,10 +131,11 @@
     // Loaded as data, the program's resources can be read without running any of its code.
     HMODULE module = LoadLibraryExW(argv[1], nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     if (module) {
-        if (HRSRC ressource = FindResourceW(module, MAKEINTRESOURCEW(101), MAKEINTRESOURCEW(14) /* group icon */)) {
-            const auto *groupe = static_cast<const GroupeIcone *>(LockResource(LoadResource(module, ressource)));
+        const Ressource ressource_icone = lire_ressource(module, 101, 14 /* group icon */);
+        if (ressource_icone.octets) {
+            const auto *groupe = static_cast<const GroupeIcone *>(ressource_icone.octets);
             std::string images;
-            for (WORD i = 0; groupe && i < groupe->nombre; ++i) {
+            for (WORD i = 0; i < groupe->nombre; ++i) {
                 const auto &entree = groupe->entrees[i];
                 if (!images.empty())
                     images.push_back(',');
@@ -113,21 +145,37 @@
                 images.append(std::to_string(entree.bits));
             }
             std::fprintf(sortie, "Icone101=%s\n", images.c_str());
+        } else if (ressource_icone.presente) {
+            // No line is written here: an empty value would pass for a group without images.
+            complet = false;
         }
-        if (HRSRC ressource = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24) /* manifest */)) {
-            const char *texte = static_cast<const char *>(LockResource(LoadResource(module, ressource)));
-            // The resource has no guaranteed terminating null, so its length comes from
-            // SizeofResource.
-            const std::string manifeste(texte, SizeofResource(module, ressource));
+        const Ressource ressource_manifeste = lire_ressource(module, 1, 24 /* manifest */);
+        if (ressource_manifeste.octets) {
+            const char *texte = static_cast<const char *>(ressource_manifeste.octets);
+            // The resource has no guaranteed terminating null, so its length comes from the size
+            // of the resource.
+            const std::string manifeste(texte, ressource_manifeste.taille);
             std::string ligne;
             // Line breaks are removed so that the whole manifest stays on one "key=value" line.
             for (char c : manifeste)
                 if (c != '\r' && c != '\n')
                     ligne.push_back(c);
             std::fprintf(sortie, "Manifeste=%s\n", ligne.c_str());
+        } else if (ressource_manifeste.presente) {
+            complet = false;
         }
         // The resource pointers belong to the module, so it is released only after their last use.
         FreeLibrary(module);
+    } else {
+        // The program is missing or is not an image that can be loaded, so its resources are
+        // unknown rather than absent.
+        complet = false;
     }
-    return std::fclose(sortie) == 0 ? 0 : 1;
+    // std::fclose reports only its own flush. A write that failed earlier is kept in the error
+    // indicator of the stream, which has to be read before closing.
+    if (std::ferror(sortie))
+        complet = false;
+    if (std::fclose(sortie) != 0)
+        complet = false;
+    return complet ? 0 : 1;
 }
